The warnings about a refused tween option name the option but not the tween, so in a game with many tweens nobody can tell which one to fix. When the tween has a non-empty id, the warning should include it. Warnings for other tweens should read as they do now.

Two places warn about a refused option. Unlocked does it when the core is locked, and DoFrom does it when the start value is already captured or the tween has started. Both texts give the option and the reason, but nothing about the tween itself. The core is in hand at both points, and TweenId exists precisely so that game code can name a tween, so the missing detail is already within reach.

I put the wording in one small file-local function, WarnIgnored, which takes the core, the option and the reason. Appending the id separately in Unlocked and DoFrom would also work, but the two formats could then drift apart. The id goes at the end in parentheses, so the present sentence stays intact as a prefix and any check that searches for a fragment of it still matches. I leave the two reasons as they are, because rewording them is not needed to identify the tween.

Take a started tween with the id "door" on which SetDelay is called. Today the log says "Tween option SetDelay ignored: the tween has started or is in a sequence". With the change, the same text is followed by " (id door)". A refused From on a tween with the number 7 as its id ends in "the start value was already read (id 7)". Without an id, both messages come out exactly as they do now.

TweenId::ToString returns an empty string both for an unset id and for an empty text, so testing the string for emptiness covers both cases and avoids a bare "(id )". The number 7 and the text "7" print alike, which is acceptable in a log line. The id is read at the moment of refusal, so in a chain SetId has to come before the refused option for the id to appear. Tests should pin down a text id through Unlocked, a number id through From, and the unchanged message for a tween without an id.

@@ -58,14 +58,28 @@
     if (auto c = Core()) c->Complete();
 }
 
+namespace {
+
+// Warns that an option was refused and why. The tween's id, when it has one, ends the line, so
+// that the tween can be told from the others.
+void WarnIgnored(const TweenCore& core, const char* option, const char* reason) {
+    std::string text = std::string("Tween option ") + option + " ignored: " + reason;
+    // An unset id and an empty text both read as "" and add nothing.
+    const std::string id = core.Id().ToString();
+    if (!id.empty()) text += " (id " + id + ")";
+    Log::Warning(text);
+}
+
+}  // namespace
+
 // Returns the core for an option that is fixed at start, or null when the caller must skip the
 // change. A dead or killed tween is refused silently, a locked one with a warning that names the
-// option.
+// option and the tween's id.
 std::shared_ptr<TweenCore> TweenHandle::Unlocked(const char* option) const {
     auto c = Core();
     if (!c || c->IsKilled()) return nullptr;
     if (c->Locked()) {
-        Log::Warning(std::string("Tween option ") + option + " ignored: the tween has started or is in a sequence");
+        WarnIgnored(*c, option, "the tween has started or is in a sequence");
         return nullptr;
     }
     return c;
@@ -111,7 +125,7 @@
     auto c = Core();
     if (!c || c->IsKilled()) return;
     if (c->IsCaptured() || c->IsStarted()) {
-        Log::Warning("Tween option From ignored: the start value was already read");
+        WarnIgnored(*c, "From", "the start value was already read");
         return;
     }
     // Both flags must be set before the capture that depends on them: with a current value of 5
